The test that asks for the settings window a second time can hang or disturb something outside itself. Its timer callback looks the window up by class and title across the whole desktop. If the title differs, the callback gives up, leaves the modal loop running, and the test run stops there without a failure message. If another process shows such a window, the callback may minimise that one instead. The first timer can also outlive the test. A wrong title should be a reported failure, the test should touch only its own thread's windows, and both timers should be gone when it ends.

OpensOneModalWindowAtATime calls OpenSetupWindow, which blocks until the settings window closes. Whatever the test does in between happens in VisitModalLoop, a timer callback that the modal loop delivers. That callback is therefore also the part that has to end the loop. If it leaves early while the window is open, nothing else in the test closes it, and the assertions after OpenSetupWindow are not reached.

The present callback can leave early in exactly that way. It kills its own timer first, then calls FindWindowW with the class SetupWnd and the title 设置, and returns when the result is null. The second timer, closer, is set only further down, so at that point neither timer is running. The ASSERT_NE on g_visit.window is meant to report this case, but it stands behind the call that no longer returns.

Take a window whose title has become "Settings". Under the present lines FindWindowW gives null, the callback returns, and the modal loop goes on with no timer left to close the window. Under the new lines the callback finds the window by class among the windows of its own thread, stores "Settings" in g_visit.title, makes the second request and closes the window as usual. The test then fails on the title comparison, with both texts in the message.

The second weakness is the reach of FindWindowW, which searches top-level windows of every process. Suppose another process shows a window of this class and title, and it comes first in the search. The callback then minimises that window, while the second request restores the test's own window. IsIconic answers true for the foreign window, and IsWindow still answers true for it at the end. Two checks fail although the program behaved correctly, and somebody else's window stays minimised. SetupWindows already enumerates only the windows of the current thread, and the same callback uses it after the second request, so using it for the first lookup as well makes both observations cover the same set.

I considered keeping FindWindowW and merely calling CloseSetupWindows before the early return. That would end the hang for a changed title, but the lookup could still pick a foreign window, and the title would not appear in any failure message. Recording what the callback sees and judging it after the loop has ended suits a modal test better. The callback has no reason to stop on a wrong title, and the test body has a safe place to fail.

The title must not be lost as a condition, because FindWindowW checks it implicitly today. It therefore becomes an explicit expectation on g_visit.title. I also keep the list of windows found at the visit and expect it to hold one entry. The list taken after the second request is then compared with that first list. This keeps the present count of one and adds that it is the same window, which is what the comment on OpenSetupWindow promises: a second call only brings the open window to the front.

An empty list needs its own answer. The callback could in principle run before the window exists, if something pumps messages during creation, although that is probably not the case today. Killing the timer and returning would then bring the hang back. So the callback looks first and kills the timer only once it has found a window; otherwise the next tick, 100 milliseconds later, looks again. The kill still comes before the second request, so a nested loop cannot run the callback a second time.

Leaving the timer alive in that case means that the test has to clean it up. It should do so anyway: if OpenSetupWindow returned without running a loop, the present code would leave the 100 millisecond timer pending, because the id returned by SetTimer is thrown away. The callback could then fire while a later test pumps messages, and it would minimise and close that test's settings window. I keep the id in g_visit beside closer and stop both timers after the call. I also assert that the id is not zero before the call, since a test without its timer would block in the same way.

Two ids and several places that stop them raise the question of stale values. The system may hand out an id again after its timer has been killed, so closer might receive the id that the first timer had. A small helper that kills a timer only when its id is not zero, and then sets the id to zero, avoids killing the wrong one. Both callbacks can use it in place of their timer parameter, because each of them serves exactly one of the stored ids.

One limit remains. CollectSetupWindows recognises windows by the class name SetupWnd, so a renamed class would still escape the callback. I accept that, because the alternative is to close every window of the thread, which would include the fixture's stand-in main window. With the program as it stands, the thread has one settings window titled 设置, so the sharpened checks should hold.

@@ -257,9 +257,16 @@
 // What the test saw from inside the modal loop of OpenSetupWindow.
 struct ModalVisit {
     HWND window = nullptr;
+    // Only recorded during the visit and checked by the test afterwards: a visit that stopped at a
+    // surprise would leave the modal loop running.
+    std::wstring title;
+    std::vector<HWND> windowsAtVisit;
     std::vector<HWND> windowsAfterSecondRequest;
     // Starts as true so that a visit that never gets this far fails the test.
     bool iconicAfterSecondRequest = true;
+    // The timers still running, or 0. The system may give out the id of a killed timer again, so
+    // a stale id could name another timer.
+    UINT_PTR visitor = 0;
     UINT_PTR closer = 0;
 };
 // Global because a timer callback gets no pointer of the caller's.
@@ -272,7 +279,8 @@
     return TRUE;
 }
 
-// Looks at this thread's windows, which include those opened by a nested modal loop.
+// Looks at this thread's windows, which include those opened by a nested modal loop and leave out
+// a settings window that another process shows.
 std::vector<HWND> SetupWindows() {
     std::vector<HWND> windows;
     EnumThreadWindows(GetCurrentThreadId(), CollectSetupWindows, reinterpret_cast<LPARAM>(&windows));
@@ -285,18 +293,30 @@
     for (HWND window : SetupWindows()) PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+// Kills the timer if it still runs, and forgets its id.
+void StopTimer(UINT_PTR* timer) {
+    if (*timer != 0) KillTimer(nullptr, *timer);
+    *timer = 0;
+}
+
 // Ends a second window's own modal loop, should one have opened.
-VOID CALLBACK CloseAllSetupWindows(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
+VOID CALLBACK CloseAllSetupWindows(HWND, UINT, UINT_PTR, DWORD) {
+    StopTimer(&g_visit.closer);
     CloseSetupWindows();
 }
 
-VOID CALLBACK VisitModalLoop(HWND, UINT, UINT_PTR timer, DWORD) {
-    // The timer repeats until killed. It goes first, because a loop started by the second request
-    // would otherwise call this function again.
-    KillTimer(nullptr, timer);
-    g_visit.window = FindWindowW(L"SetupWnd", L"设置");
-    if (g_visit.window == nullptr) return;
+VOID CALLBACK VisitModalLoop(HWND, UINT, UINT_PTR, DWORD) {
+    g_visit.windowsAtVisit = SetupWindows();
+    // Without a window there is nothing to visit yet. The timer stays, and its next tick looks
+    // again.
+    if (g_visit.windowsAtVisit.empty()) return;
+    // The timer repeats until killed. It goes before the second request, because a loop started by
+    // that request would otherwise call this function again.
+    StopTimer(&g_visit.visitor);
+    g_visit.window = g_visit.windowsAtVisit.front();
+    wchar_t title[64] = {};
+    GetWindowTextW(g_visit.window, title, 64);
+    g_visit.title = title;
     // Minimised so that the second request has something visible to undo: it must restore this
     // window.
     ShowWindow(g_visit.window, SW_MINIMIZE);
@@ -314,13 +334,19 @@
     g_visit = ModalVisit();
     // Set before the call below, which blocks until the window closes; its modal loop is what
     // delivers the timer.
-    SetTimer(nullptr, 0, 100, VisitModalLoop);
+    g_visit.visitor = SetTimer(nullptr, 0, 100, VisitModalLoop);
+    // Without the timer nothing would close the window, and the call below would not return.
+    ASSERT_NE(g_visit.visitor, 0u);
     OpenSetupWindow();
-    // When the second request returns at once the closer has not fired yet, and left running it
-    // could close a later test's window.
-    KillTimer(nullptr, g_visit.closer);
+    // The visitor still runs if it never saw a window, and the closer if the second request
+    // returned at once. Left running, either could close a later test's window.
+    StopTimer(&g_visit.visitor);
+    StopTimer(&g_visit.closer);
     ASSERT_NE(g_visit.window, nullptr);
-    EXPECT_EQ(g_visit.windowsAfterSecondRequest.size(), 1u);
+    EXPECT_EQ(g_visit.title, L"设置");
+    EXPECT_EQ(g_visit.windowsAtVisit.size(), 1u);
+    // The same single window as before, not one that took its place.
+    EXPECT_EQ(g_visit.windowsAfterSecondRequest, g_visit.windowsAtVisit);
     EXPECT_FALSE(g_visit.iconicAfterSecondRequest);
     EXPECT_FALSE(IsWindow(g_visit.window));
 }
